The text rasterizer's drawing tests share one instance, but the test for a missing font does not always clean up after itself. If its image check fails, the nonexistent family stays selected, and drawing tests that run later in the same process fail for an unrelated reason.

The gradient and missing-font tests also do not stop early when the CJK font is absent, although the comment at the top of the file promises that.

The default family should come back however the missing-font test ends, and each drawing test should first say plainly that the font is not installed.

The drawing tests all work on `TextRasterizer::Instance()`, so the font family chosen in one test is still in force in the next. The missing-font test selects "No Such Font Family 42", checks the error and the drawn text, and only then calls `tr.SetFontFamily("")`. Between those two calls stands `ASSERT_TRUE(img.Tex)`. In GoogleTest a failed ASSERT returns from the test function immediately, so the restoring call is skipped exactly when something has gone wrong.

Suppose `Render("Score 100", TextStyle{})` gives an image whose `Tex` is null. Today the test returns at the ASSERT and the shared instance keeps "No Such Font Family 42". If the CJK and Latin test runs afterwards, as it can in a shuffled or repeated run, its `FontFound()` check fails and it claims that fonts-noto-cjk is not installed, even on a machine that has it. One real failure becomes two, and the second sends the reader after the wrong problem.

The second weakness is the promise in the top comment that the drawing tests stop early with a message when no CJK font is found. Only the CJK and Latin test does this. The gradient test goes straight to setting up its style. The missing-font test runs to its end and then fails on `EXPECT_TRUE(tr.FontFound())`, with no hint that a package is missing. That last check is meant to prove that the default family came back, so without a precondition it mixes up two different causes.

For the restoration I want a small scoped object, `ScopedFontFamily`, which sets the family in its constructor and selects the default in its destructor. Replacing the ASSERT with an EXPECT is no solution, because `InkColumns` dereferences `Tex` and the test must not reach it with a null pointer. Calling `SetFontFamily("")` before each ASSERT would work today, but the next person to add an ASSERT would have to remember it. A destructor runs on every return path, including the hidden one inside the macro.

A GoogleTest fixture with a `TearDown` would also restore the family. However, `TEST_F` takes its suite name from the fixture class, and a fixture called `TextRasterizer` would clash with the class under test, so the suite would need another name. That could break test filters for no benefit. Only one test changes the family, so a local object is enough and the test names stay as they are.

For the font check I put the condition and the existing message into one function, `CjkFontInstalled()`, which returns a `::testing::AssertionResult`. The ASSERT itself has to stay in each test body, because an ASSERT inside a helper would only return from the helper. On a machine without the font, the gradient test now stops before drawing "HIT" and reports "the CJK sans (fonts-noto-cjk) is not installed", and the missing-font test stops before it touches the family. With the font installed, all three go on to the same checks as before.

The order inside the missing-font test matters. `ConsoleCapture` must still be created before the family changes, so that the error is caught. I also keep the final `FontFound()` check, which means the override has to end before it. An inner block does that: the scoped object is destroyed at the closing brace, and the check after it sees the default family. If the ASSERT in the block fails, the destructor still runs, and it runs before the capture is destroyed, so any console line from switching back is collected as it is today.

The object always returns to the empty family name instead of remembering the previous one. This matches what the test already does by hand, and the empty name is what brings the default font back in the present final check. I delete its copy operations, since a copy would reset the family too early. The top comment also needs an update, because a test that needs another family should now use the scoped object instead of changing it back by hand. No expectation is loosened, and the rasterizer itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how tagged game text becomes markup and how styled text becomes an image, judging the
  * image by its pixels rather than against a stored picture. The drawing tests share one rasterizer
- * instance, and with it the chosen font family, so a test that changes the family has to change it
- * back. They need an installed CJK font and stop early with a message when none is found.
+ * instance, and with it the chosen font family, so a test that needs another family sets it through
+ * ScopedFontFamily, which goes back to the default however the test ends. They need an installed
+ * CJK font and stop early with a message when none is found.
  */
 #include "engine/render/text_rasterizer.h"
 
@@ -57,9 +58,28 @@
     return cols;
 }
 
+// Every drawing test asserts this first. The ASSERT has to stand in the test itself, because inside
+// a helper it would only leave the helper.
+::testing::AssertionResult CjkFontInstalled() {
+    if (TextRasterizer::Instance().FontFound()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the CJK sans (fonts-noto-cjk) is not installed";
+}
+
+// Forces a family on the shared rasterizer for as long as it lives. The destructor selects the
+// default family again, also when a failed ASSERT returns from the test early.
+class ScopedFontFamily {
+public:
+    explicit ScopedFontFamily(const char* family) {
+        TextRasterizer::Instance().SetFontFamily(family);
+    }
+    ~ScopedFontFamily() { TextRasterizer::Instance().SetFontFamily(""); }
+    ScopedFontFamily(const ScopedFontFamily&) = delete;
+    ScopedFontFamily& operator=(const ScopedFontFamily&) = delete;
+};
+
 TEST(TextRasterizer, DrawsCjkAndLatinInTheStyleAsked) {
     auto& tr = TextRasterizer::Instance();
-    ASSERT_TRUE(tr.FontFound()) << "the CJK sans (fonts-noto-cjk) is not installed";
+    ASSERT_TRUE(CjkFontInstalled());
     TextStyle st;
     st.Size = 32;
     st.R = 1;
@@ -97,6 +117,7 @@
 }
 
 TEST(TextRasterizer, GradientRunsFromTopToBottom) {
+    ASSERT_TRUE(CjkFontInstalled());
     TextStyle st;
     st.Size = 48;
     st.Bold = true;
@@ -126,16 +147,19 @@
 
 TEST(TextRasterizer, MissingFontIsReportedAndTextStillShows) {
     auto& tr = TextRasterizer::Instance();
+    ASSERT_TRUE(CjkFontInstalled());
     // The capture has to exist before the family changes, or the error reported by that change
     // would be missed.
     ConsoleCapture capture;
-    tr.SetFontFamily("No Such Font Family 42");
-    EXPECT_FALSE(tr.FontFound());
-    EXPECT_TRUE(capture.Contains(ConsoleLevel::Error, "No Such Font Family 42"));
-    TextImage img = tr.Render("Score 100", TextStyle{});
-    ASSERT_TRUE(img.Tex);
-    EXPECT_GT(InkColumns(img), 0);
-    tr.SetFontFamily("");
+    {
+        ScopedFontFamily missing("No Such Font Family 42");
+        EXPECT_FALSE(tr.FontFound());
+        EXPECT_TRUE(capture.Contains(ConsoleLevel::Error, "No Such Font Family 42"));
+        TextImage img = tr.Render("Score 100", TextStyle{});
+        ASSERT_TRUE(img.Tex);
+        EXPECT_GT(InkColumns(img), 0);
+    }
+    // The block has ended the override, so the default family is back.
     EXPECT_TRUE(tr.FontFound());
 }
 
